The batch screen tests should also pin down what the product list's dialogs leave alone. Add cases where the operator declines the question of the batch delete and of the stock floor dialog, where one of two products changes class and that class is then moved, and where a class is moved before another one on its level. A refused save or move must leave the stored class code as it was. A test should also fail when a dialog script it registered has not run, because the checks inside that script are otherwise skipped without notice.

The modal runner in SetUp notes the dialog's class name, activates the dialog and calls a script only if one is registered under that name. If none is registered, the dialog counts as shown and the test goes on. Nothing tells the test that a script it did register has not run, and TearDown destroys the forms and removes the runner without looking at scripts at all.

This matters because a script carries checks of its own. The scripts are keyed by a string literal that has to equal the class name exactly. Suppose a test registers its script under "TF_Spxxgl_Del" while the menu opens TF_Spxxgl_Dele. At present scripts.contains(name) is false for "TF_Spxxgl_Dele", so the script is skipped and every expectation inside it is skipped as well. The test then fails only if some later check happens to depend on what the script was to do.

I make a script serve one opening. The runner uses scripts.take(name), which removes the entry and calls what it returns, and TearDown expects scripts to be empty. In the example above, the entry "TF_Spxxgl_Del" is still there at the end, so the test fails and the message names that key. With the correct name the entry is taken when the dialog opens, scripts is empty and TearDown adds no failure.

I considered a typed helper that derives the name from the dialog class and wraps the menu call. It would remove the string literals, but every script in the file would have to be rewritten to gain the same guarantee. Taking the entry out covers the scripts registered as they are today. It does assume that no test relies on one registration for two openings. The tests appear to register a script before each menu call, but I still have to check that when I run them.

The check goes first in TearDown, before forms::destroyAll(), because it needs nothing but the map. If a test stops early at an ASSERT after registering a script, TearDown reports the leftover entry too. That second message is harmless, because the test has already failed and the entry says which dialog was not reached.

The larger gap is in what the cases cover. For the batch delete I want the case in which the operator answers No. The dialog asks its question through the message service, and msg::ask returns true for Yes only, so No has to end the action. I select all rows, queue msg::Answer::No and click delete. A delete that ignored the answer would remove products the operator meant to keep, which is the worst mistake this dialog can make.

After that click I expect at least one recorded message, so that a dialog which never asked cannot pass. I also expect that the last message does not begin with "成功删除：", the start of the success notice. Then I read g_name from the table, where 10000001 must still be 衬衫1 and 10000002 must still be 衬衫2, and I check that the list can still focus both codes. I do not compare the wording of the question, since its text is not what this case is about.

The stock floor dialog gets the same treatment. The script sets edtZdkc to 3, answers No and calls btnOkClick. addProduct gives no value for the floor, so the number of rows with g_zdkc=3 must be 0 afterwards. I prefer that count to a check of a single product, because the whole list is selected and a wrong write could hit any of its rows.

For the change of class, one product alone cannot show whether the dialog keeps to the selection. The new case therefore adds 10000001 and 10000002, both with class code 1000, and focuses the first one. The dialog's first save has no class chosen and must leave 10000001 at 1000. After 男装 is clicked and saved, 10000001 must hold 1001 while 10000002 still holds 1000.

The same case goes on to move 男装, because a move rewrites the codes of the products in the class. Choosing 男装 as its own target is refused with an error, so I run that click inside ui::guard, which shows the failure and lets the script continue. The code of 10000001 must still be 1001 at that point. After the move below 默认类别 it becomes 1000100, and 10000002, which sits directly in 默认类别, must keep 1000. A prefix comparison applied to the wrong class would show up here.

The third position of cbPlace, index 2, puts the class before the target on the same level. I build 甲 with key 3, its sub-class 甲一 with key 4, and 乙 with key 5, and I move 乙 before 甲. Today 乙 starts with the larger key, 5 against 3. After the move its key must be the smaller one, since the keys carry the order of the classes. I compare the two keys and leave out their exact values, because the order is the promise and the numbering is only the means.

That move probably shifts the keys of 甲 and 甲一, so a parent entry that is not adjusted would hang 甲一 under the wrong class or leave it out of the tree. The case therefore also expects the parent of 甲一 in the list's tree to be 甲, and 乙 and 甲 to have the same parent. The last check separates a move on the same level from one that puts 乙 inside another class.

Two small helpers keep these cases readable. stored reads one column of one product from qmx_goods by code, so the checks look at the database and do not depend on what the list has loaded. The column name comes from the test itself and the code is bound as a parameter. parentClass finds a class by its exact name, expects a single match and returns the parent's text, or an empty string when there is no parent.

All of this stays within the test fixture and its cases, and no expectation that exists today is loosened. The new checks rest on behaviour the dialogs already promise: a question can be declined, a refusal changes nothing, and a class can be placed before another. If one of them fails, I would look for the fault in the dialog before I touch the expectation.

@@ -40,12 +40,14 @@
       const QString name = QString::fromLatin1(w.metaObject()->className());
       shown << name;
       QMetaObject::invokeMethod(&w, "FormActivate");
-      if (scripts.contains(name)) scripts[name](w);
+      if (scripts.contains(name)) scripts.take(name)(w);
     });
   }
   // Forms are destroyed while the base fixture still stands. The runner holds a pointer to this
   // object, so it has to be taken out before the object goes.
   void TearDown() override {
+    // A script still here never ran, and neither did the checks inside it.
+    EXPECT_TRUE(scripts.isEmpty()) << "not run: " << QStringList(scripts.keys()).join(", ").toStdString();
     forms::destroyAll();
     windowing::setModalRunner(nullptr);
     ProgramFolderTest::TearDown();
@@ -76,7 +78,18 @@
     tree->setCurrentItem(items[0]);
     emit tree->itemClicked(items[0], 0);
   }
+  // One column of a product as the table holds it, whatever the list has loaded.
+  QString stored(const QString& code, const QString& column) {
+    return db::valueText(db().scalar("select " + column + " from qmx_goods where g_sn=?", {code}));
+  }
+  // The name of the class above the named one; empty when there is none.
+  static QString parentClass(QTreeWidget* tree, const QString& name) {
+    const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    return items.size() == 1 && items[0]->parent() ? items[0]->parent()->text(0) : QString();
+  }
   QStringList shown;
+  // By dialog class name. Each script serves one opening: the runner takes it out.
   QHash<QString, std::function<void(QWidget&)>> scripts;
 };
 
@@ -100,6 +113,25 @@
   EXPECT_TRUE(lines.contains("商品编号：10000001 商品名称：衬衫1  已发生过业务，单据号：XS0001 不能删除！"));
   EXPECT_EQ(messages->last(), "成功删除：1  个商品信息。");
   EXPECT_FALSE(s.focusCode("10000002"));
+}
+
+TEST_F(BatchScreensTest, BatchDeleteKeepsTheProductsWhenDeclined) {
+  addProduct("10000001");
+  addProduct("10000002");
+  TF_Spxxgl& s = forms::get<TF_Spxxgl>();
+  s.FormActivate();
+  s.grid->view()->selectAll();
+  scripts["TF_Spxxgl_Dele"] = [&](QWidget& w) {
+    messages->answer(msg::Answer::No);
+    static_cast<TF_Spxxgl_Dele&>(w).btnDeleteClick();
+  };
+  trigger(s.gridMenu, "批量删除(&R)");
+  EXPECT_FALSE(messages->entries().isEmpty());  // the question was asked
+  EXPECT_FALSE(messages->last().startsWith("成功删除："));
+  EXPECT_EQ(stored("10000001", "g_name"), "衬衫1");
+  EXPECT_EQ(stored("10000002", "g_name"), "衬衫2");
+  EXPECT_TRUE(s.focusCode("10000001"));
+  EXPECT_TRUE(s.focusCode("10000002"));
 }
 
 TEST_F(BatchScreensTest, ClassMoveAndChangeClassThroughTheList) {
@@ -171,6 +203,66 @@
   EXPECT_EQ(child[0]->parent()->text(0), "甲");
 }
 
+TEST_F(BatchScreensTest, ChangeClassAndMoveLeaveTheOtherProductAlone) {
+  const int top = goodsclass::addGoodsClass(db(), 1);  // 1001
+  db().exec("update qmx_goodsclass set gc_name='男装' where gc_key=?", {top});
+  addProduct("10000001");
+  addProduct("10000002");
+  TF_Spxxgl& s = forms::get<TF_Spxxgl>();
+  s.FormActivate();
+  ASSERT_TRUE(s.focusCode("10000001"));
+  scripts["TF_Spxxgl_Class"] = [&](QWidget& w) {
+    auto& d = static_cast<TF_Spxxgl_Class&>(w);
+    d.btnSaveClick();  // no class chosen yet: refused
+    EXPECT_EQ(stored("10000001", "gc_sn"), "1000");
+    clickClass(d.tree, "男装");
+    d.btnSaveClick();
+  };
+  trigger(s.gridMenu, "修改类别(&Q)");
+  EXPECT_EQ(stored("10000001", "gc_sn"), "1001");
+  EXPECT_EQ(stored("10000002", "gc_sn"), "1000");
+
+  ASSERT_TRUE(s.selectClass(top));
+  scripts["TF_Spxxgl_Move"] = [&](QWidget& w) {
+    auto& d = static_cast<TF_Spxxgl_Move&>(w);
+    clickClass(d.tree, "男装");
+    ui::guard(&d, [&] { d.btnMoveClick(); });  // onto itself: refused
+    EXPECT_EQ(stored("10000001", "gc_sn"), "1001");
+    clickClass(d.tree, "默认类别");
+    d.cbPlace->setCurrentIndex(0);
+    d.btnMoveClick();
+  };
+  trigger(s.treeMenu, "类别移动(&Z)");
+  EXPECT_EQ(stored("10000001", "gc_sn"), "1000100");
+  // It sits in the target class itself, not in the moved one.
+  EXPECT_EQ(stored("10000002", "gc_sn"), "1000");
+}
+
+TEST_F(BatchScreensTest, AClassMovedBeforeAnotherComesFirstOnItsLevel) {
+  // 3 (甲) with child 4 (甲一), 5 (乙): 乙 goes before 甲.
+  ASSERT_EQ(goodsclass::addGoodsClass(db(), 1), 3);
+  ASSERT_EQ(goodsclass::addGoodsClass(db(), 3), 4);
+  ASSERT_EQ(goodsclass::addGoodsClass(db(), 1), 5);
+  db().exec("update qmx_goodsclass set gc_name=case gc_key when 3 then '甲' when 4 then '甲一' else '乙' end "
+            "where gc_key in (3,4,5)");
+  TF_Spxxgl& s = forms::get<TF_Spxxgl>();
+  s.FormActivate();
+  ASSERT_TRUE(s.selectClass(5));
+  scripts["TF_Spxxgl_Move"] = [&](QWidget& w) {
+    auto& d = static_cast<TF_Spxxgl_Move&>(w);
+    clickClass(d.tree, "甲");
+    d.cbPlace->setCurrentIndex(2);
+    d.btnMoveClick();
+  };
+  trigger(s.treeMenu, "类别移动(&Z)");
+  EXPECT_EQ(messages->last(), "类别移动成功！");
+  // The keys carry the order of the classes.
+  EXPECT_LT(db().scalar("select gc_key from qmx_goodsclass where gc_name='乙'").toInt(),
+            db().scalar("select gc_key from qmx_goodsclass where gc_name='甲'").toInt());
+  EXPECT_EQ(parentClass(s.tree, "甲一"), "甲");
+  EXPECT_EQ(parentClass(s.tree, "乙"), parentClass(s.tree, "甲"));
+}
+
 TEST_F(BatchScreensTest, PriceLevelStockFloorAndShortCodeDialogs) {
   addProduct("10000001");
   // Its class code 1000100 differs from that of the focused product, so the price dialog must
@@ -218,4 +310,21 @@
   EXPECT_EQ(s.currentText("g_sn"), "10000002");
 }
 
+TEST_F(BatchScreensTest, StockFloorStaysWhenDeclined) {
+  addProduct("10000001");
+  addProduct("10000002");
+  TF_Spxxgl& s = forms::get<TF_Spxxgl>();
+  s.FormActivate();
+  s.grid->view()->selectAll();
+  scripts["TF_Spxxgl_Zdkc"] = [&](QWidget& w) {
+    auto& d = static_cast<TF_Spxxgl_Zdkc&>(w);
+    d.edtZdkc->setValue(3);
+    messages->answer(msg::Answer::No);
+    d.btnOkClick();
+  };
+  trigger(s.gridMenu, "修改最低库存(&I)");
+  EXPECT_FALSE(messages->entries().isEmpty());  // the question was asked
+  EXPECT_EQ(db().scalar("select count(*) from qmx_goods where g_zdkc=3").toInt(), 0);
+}
+
 }  // namespace
